Four of the restore tests in BackupToolsTest build the same starting point by hand: a good copy of a record book with two contestants, and then a third contestant in the live book. Three of them also finish with the same pair of checks that the book was left alone. The meaning of the counts 3 and 2 is explained in some of these tests and left to the reader in others. State that starting point and that outcome once, so the tests cannot drift apart. Every check must stay as strict as it is now, and a failed setup must still stop its test.

The four tests share one scenario. Each calls backUp on a new archive to write copyPath(), and each adds contestant C-3, Ann Lee, to the live book. After that the copy holds two contestants and the book holds three, which is what makes the result of a restore measurable. contestantCount() returns 3 while the book is still the live one and 2 once the copy has taken its place.

That reasoning is the important part of the setup, and it is written down unevenly. The damaged-copy test explains that a restore that slipped through would show up as a count of 2. The test that answers Yes only says that the copy holds two and the book three. The test with the form that stays open has the two setup calls with no explanation at all. Someone who changes the setup in one test has nothing to tell them that the other three depend on the same numbers.

The end of the scenario is repeated as well. The damaged copy, the answer No and the form that stays open all finish by expecting contestantCount() to be 3 and keptCopies() to be empty. These two checks belong together, because a restore keeps a dated copy of the book before it replaces it. A count of 3 alone would miss a restore that had already written into the backups folder and then stopped. If the pair is copied by hand, a later refusal test can easily carry only half of it.

I put both halves into the fixture, next to keptCopies(). makeCopyThenAddContestant() does the setup, and expectBookUntouched() holds the two closing checks. The comment about 3 and 2 moves to the setup function, where it applies to all four tests. Each test keeps only what is particular to it: the damage, the opened form, the answer, or the host that refuses to close its forms.

One detail needs care. The setup uses ASSERT_TRUE, and in GoogleTest a failed ASSERT only returns from the function that contains it. Today both assertions stand in the test body, so a failed backUp or addContestant ends the test. With a bare call to the new function, the test would carry on with a half-built scenario. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the setup has failed, and the function's comment says that this is required.

Suppose addContestant returns false in the test that answers No. Under the present lines ASSERT_TRUE fails and the test stops there. Under the new lines the same ASSERT_TRUE fails inside makeCopyThenAddContestant(), and ASSERT_NO_FATAL_FAILURE then stops the test before any file is chosen. Without that wrapper the book would still hold two contestants, and contestantCount() would give 2 at the end. That would look like a restore that ignored the answer No, although the real fault would be in the setup.

When everything works, the values do not change. After the answer No, one message box is recorded, contestantCount() gives 3 and keptCopies() is empty, both before and after this change. If a restore wrongly went through, the count would be 2 and EXPECT_EQ would fail against 3 as it does now. Both closing checks remain EXPECTs, so a wrong count does not hide a stray kept copy, and both failures are reported in one run.

In the damaged-copy test the order of the steps shifts slightly. At present the copy is spoiled between the backup and the new contestant, and with the shared setup it is spoiled after both. This makes no difference to the scenario: spoilTail(copyPath()) works on the copy's file, while addContestant writes to the live book. The copy is still damaged before it is offered to the restore, and it still dates from the time when the book had two contestants.

I considered going further and wrapping the file choice, the scripted answer and the menu command in one function too. I leave those in the tests, because they are where the tests differ: one answers No, and another calls BackupCommands::restore directly with its own host instead of using the menu. A function that covered those variations would need parameters that say less than the calls do. I also considered a separate fixture class with the setup in SetUp, but the damaged-copy test and the others would then hide the state they depend on.

The cost is that a failure in the closing checks is now reported at a line in the fixture and not in the test. Each of the three tests calls expectBookUntouched() only once, and GoogleTest prints the name of the failing test, so the source is still clear. No new test is needed, since the four existing ones exercise both functions. What they must keep pinning down is the exact count of 3 and the empty list of kept copies after a restore that stops.

@@ -103,6 +103,24 @@
     {
         return QDir(env->appFolder().filePath(QStringLiteral("backups")))
             .entryList({QStringLiteral("rodeo-replaced-*.mdb")}, QDir::Files);
+    }
+
+    // Makes a good copy of the book while it holds two contestants, then adds C-3 to the book. The
+    // copy then holds two and the book three, so contestantCount tells them apart: 3 while the book
+    // is untouched, 2 once the copy has replaced it. Call this inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here leaves only this function, not the test.
+    void makeCopyThenAddContestant()
+    {
+        ASSERT_TRUE(EventsLibrary::createArchive()->backUp(copyPath(), nullptr));
+        ASSERT_TRUE(env->addContestant(QStringLiteral("C-3"), QStringLiteral("Ann"), QStringLiteral("Lee")));
+    }
+
+    // For a restore that stopped after makeCopyThenAddContestant. Still three contestants and no
+    // kept copy means neither the book nor the backups folder was touched.
+    void expectBookUntouched() const
+    {
+        EXPECT_EQ(contestantCount(), 3);
+        EXPECT_TRUE(keptCopies().isEmpty());
     }
 
     // QPointer becomes null if the window is destroyed, so a deleted window is not used by
@@ -193,11 +211,9 @@
 
 TEST_F(BackupToolsTest, RestoreRefusesADamagedCopyWithTheReasonAndChangesNothing)
 {
-    // Makes a good copy holding two contestants, then damages it. C-3 is added so the book holds
-    // three, and a restore that slipped through would show up as a count of 2.
-    ASSERT_TRUE(EventsLibrary::createArchive()->backUp(copyPath(), nullptr));
+    // The good copy is damaged before it is offered to the restore.
+    ASSERT_NO_FATAL_FAILURE(makeCopyThenAddContestant());
     spoilTail(copyPath());
-    ASSERT_TRUE(env->addContestant(QStringLiteral("C-3"), QStringLiteral("Ann"), QStringLiteral("Lee")));
 
     FileChooser::setNextChoices({{copyPath(), {}}});
     trigger(QStringLiteral("mnuToolsRestore"));
@@ -211,18 +227,13 @@
     const QString reason = refusal.text.section(QStringLiteral("\r\n\r\n"), 1, 1);
     EXPECT_FALSE(reason.trimmed().isEmpty()) << refusal.text.toStdString();
     EXPECT_TRUE(refusal.text.endsWith(QStringLiteral("Nothing was changed. ")));
-    // Still three contestants and no kept copy means neither the book nor the backups folder was
-    // touched.
-    EXPECT_EQ(contestantCount(), 3);
-    EXPECT_TRUE(keptCopies().isEmpty());
+    expectBookUntouched();
 }
 
 TEST_F(BackupToolsTest, RestoreShowsWhatTheCopyHoldsAndReplacesTheBookOnYes)
 {
-    // The copy holds two contestants and the book three. The opened form checks that a restore
-    // closes forms belonging to the replaced book.
-    ASSERT_TRUE(EventsLibrary::createArchive()->backUp(copyPath(), nullptr));
-    ASSERT_TRUE(env->addContestant(QStringLiteral("C-3"), QStringLiteral("Ann"), QStringLiteral("Lee")));
+    // The opened form checks that a restore closes forms belonging to the replaced book.
+    ASSERT_NO_FATAL_FAILURE(makeCopyThenAddContestant());
     trigger(QStringLiteral("mnuUtilsUpdateContestant"));
 
     FileChooser::setNextChoices({{copyPath(), {}}});
@@ -316,20 +327,17 @@
 {
     // After No, only the question is recorded, the book keeps three contestants, and no copy of it
     // is kept.
-    ASSERT_TRUE(EventsLibrary::createArchive()->backUp(copyPath(), nullptr));
-    ASSERT_TRUE(env->addContestant(QStringLiteral("C-3"), QStringLiteral("Ann"), QStringLiteral("Lee")));
+    ASSERT_NO_FATAL_FAILURE(makeCopyThenAddContestant());
     FileChooser::setNextChoices({{copyPath(), {}}});
     MessageBox::setNextAnswers({MessageBox::Answer::No});
     trigger(QStringLiteral("mnuToolsRestore"));
     EXPECT_EQ(MessageBox::records().size(), 1);
-    EXPECT_EQ(contestantCount(), 3);
-    EXPECT_TRUE(keptCopies().isEmpty());
+    expectBookUntouched();
 }
 
 TEST_F(BackupToolsTest, RestoreChangesNothingWhileAFormStaysOpen)
 {
-    ASSERT_TRUE(EventsLibrary::createArchive()->backUp(copyPath(), nullptr));
-    ASSERT_TRUE(env->addContestant(QStringLiteral("C-3"), QStringLiteral("Ann"), QStringLiteral("Lee")));
+    ASSERT_NO_FATAL_FAILURE(makeCopyThenAddContestant());
     FileChooser::setNextChoices({{copyPath(), {}}});
     MessageBox::setNextAnswers({MessageBox::Answer::Yes});
     FormsStayOpenHost host;
@@ -346,8 +354,7 @@
     EXPECT_EQ(refusal.icon, MessageBox::Icon::Error);
     EXPECT_EQ(refusal.text, QStringLiteral("The record book was NOT restored: an open form could not be closed. "
                                            "\r\n\r\nNothing was changed. "));
-    EXPECT_EQ(contestantCount(), 3);
-    EXPECT_TRUE(keptCopies().isEmpty());
+    expectBookUntouched();
 }
 
 TEST_F(BackupToolsTest, ACopyWithAnotherPasswordIsOpenedWithThePasswordTheUserGives)
